The --choose scene prints the AP the policy picked, but not how good that pick was. The reader has to compare the set levels, the BSS list and the choice by hand. The policy line also claims stronger WEP and WPA2-PSK APs for any open choice, whatever the levels are.

After the connect attempt, failed or not, the output should rank the simulated APs by level, show what the BSS list reported for each, mark the choice and say whether a listed open AP was stronger. The policy line should name only protected kinds that really are stronger. The exit code must not depend on the ranking.

The scene exists to show how the connection policy chooses among several APs of one SSID, some of them protected and stronger than the open ones. Today the code prints the signal of each BSS list entry, then a choice line with the BSSID and channel, then a policy line. None of these says how the choice compares with the alternatives, so the reader has to match BSSIDs across several groups of output to judge it.

The policy line also claims more than it checks. When the chosen AP is open, the text is the fixed string ", over the stronger WEP and WPA2-PSK APs". The only condition is that picked equals Security::kOpen, and no level is compared. The sentence holds only as long as the rows of kAps keep both protected APs above whichever open AP is chosen, and the code does nothing to tie the text to that.

An example shows the gap. Suppose one open AP is at -48 dBm, another is at -60 dBm, a WEP AP is at -40 and a WPA2-PSK AP is at -42. If the policy picks the -48 AP, the policy line ends with the fixed text. If it picks the -60 AP, the line ends with exactly the same text. The second case is the interesting one, because an open AP 12 dB stronger was passed over, and today only a manual comparison reveals it.

With the new code both cases keep the policy line they have now, since both protected APs are stronger than either choice. The difference appears in a verdict line. For the -48 choice it says that no listed open AP is stronger. For the -60 choice it says that a listed open AP is 12 dB stronger and gives its BSSID and channel, provided the BSS list holds that AP.

A second example concerns the policy line itself. Keep the choice at -48 and the WEP AP at -40, but put the WPA2-PSK AP at -70. The present code still prints that the choice was made over the stronger WEP and WPA2-PSK APs, which is false for the second kind. The new text compares each protected row's dbm with the level of the choice and prints ", over the stronger WEP APs". If no protected AP is stronger, the suffix disappears.

I build that suffix by going through the two protected kinds in a fixed order and asking whether any row of the kind beats the choice. Collecting every stronger row instead would repeat a kind when two rows share it. The fixed order also keeps the wording as it is today when both kinds are stronger, which matters if something compares the output text. SecurityText already starts with a space, so the pieces join without further separators.

The ranking sorts pointers to the rows of kAps by dbm, strongest first. I use std::stable_sort so that rows of equal level stay in table order and the output is deterministic. Each line gives the place, the BSSID, the channel, the level set on the air, the level from the BSS list or "not listed", the security, and a mark on the chosen row. Having the set and reported levels side by side also makes a level that goes astray between them easy to spot.

The ranking could have been ordered by the reported rssi instead of the set level. However, an AP that the scan missed has no rssi, and those are the APs a reader most needs to see when a choice looks odd. The set level exists for every row, so it is the better sort key, and the reported value is shown next to it.

The verdict considers only open APs that are in the BSS list. A strong open AP that the scan never delivered is a scan problem, and blaming the policy for it would mislead. The wording is phrased around listed open APs for this reason, and it stays correct if the chosen AP itself is absent from the list or if two open APs share a level. A protected choice gets its own sentence, because comparing it with open APs would hide the more serious fact that an open system connection without a cipher picked it.

To support this, chosen should point at the row of kAps and no longer at a ServingAp. At present the code finds the ServingAp by BSSID, then searches kAps again by the same BSSID just to recover the security. The row already holds the BSSID, channel, level and security, so one search is enough. If two rows shared a BSSID, the last would win, as it does in both searches now, so the remark about unique BSSIDs moves to the remaining loop.

The vector of unique_ptr has to stay as it is, because the scanner is handed a reference to each AP and the addresses must survive growth. Only the half of its comment that says chosen points into the vector becomes false, so that half goes. The opening comment of the scene gains a mention of the ranking.

The failed connect deserves the ranking as well. That branch currently prints the failed step and the status and sets rc to 1. Calling the same function there with no choice shows which APs reached the BSS list before the failure. If the failure came before the list was read, every row should say "not listed", and the verdict says that no AP was chosen. The same verdict appears after a successful connect request when no association start names a known AP.

I do not let the verdict influence rc. A policy may have good reasons to prefer a weaker AP, for instance one on 5 GHz, and this scene is there to show the choice, not to grade it. The program returns RunPolicyAir's value directly from main, so a new failure condition would be visible as an exit code. The existing choice and indication lines keep their format, and the new lines come after the policy line and before the disconnect.

A test of the scene should pin down a few things. The rank lines must come in descending order of set level, one for each row of kAps, and at most one may carry the chosen mark, with the same BSSID as the choice line. The policy line should be unchanged when both protected kinds are stronger than the choice. It is also worth checking that the verdict agrees with the rank lines above it, while the exit code still follows only the connection and the violations.

@@ -3,11 +3,14 @@
 // 36, at different levels) and, stronger than them, a WEP AP and a WPA2-PSK AP of the same
 // SSID on channel 6. The OS's connection road (open system, no cipher) chooses among them:
 // it prints the BSS list with each entry's signal, the AP the policy chose (the first
-// association start) for the OS's lists and the connection indications in order, then
+// association start) for the OS's lists and the connection indications in order, ranks the
+// APs by level with the choice marked and says whether a listed open AP was stronger, then
 // disconnects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,56 @@
   char text[24];
   std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
   return text;
+}
+
+// What the policy line adds for an open choice at dbm: the kinds of protected AP in kAps that are
+// stronger than it, each named once, or nothing when there is none.
+std::string StrongerProtectedText(int dbm) {
+  std::string kinds;
+  for (Security s : {Security::kWep, Security::kWpa2Psk}) {
+    const bool stronger = std::any_of(std::begin(kAps), std::end(kAps),
+                                      [&](const Ap& a) { return a.security == s && a.dbm > dbm; });
+    if (!stronger) continue;
+    if (!kinds.empty()) kinds += " and";
+    kinds += SecurityText(s);
+  }
+  return kinds.empty() ? "" : ", over the stronger" + kinds + " APs";
+}
+
+// The signal the BSS list reports for bssid; nullopt when the list does not hold it.
+std::optional<int> ListedRssi(const NativeBssList& list, const sim::air::Mac& bssid) {
+  for (const NativeBssEntry& e : list.entries)
+    if (std::memcmp(e.bssid, bssid.data(), bssid.size()) == 0) return static_cast<int>(e.rssi);
+  return std::nullopt;
+}
+
+// Prints the APs of kAps by their level on the air, strongest first, each with the level the BSS
+// list reports, then how the choice (nullptr: none) stands against the open APs. Only listed APs
+// count for that: the policy cannot be blamed for one the scan did not deliver.
+void PrintRanking(const NativeBssList& list, const Ap* chosen) {
+  std::vector<const Ap*> ranked;
+  for (const Ap& a : kAps) ranked.push_back(&a);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ap* x, const Ap* y) { return x->dbm > y->dbm; });
+  const Ap* best = nullptr;  // the strongest open AP in the list
+  unsigned place = 0;
+  for (const Ap* a : ranked) {
+    const bool open = a->security == Security::kOpen;
+    const std::optional<int> rssi = ListedRssi(list, a->bssid);
+    if (open && rssi && !best) best = a;
+    const std::string listed = rssi ? "listed at " + std::to_string(*rssi) + " dBm" : "not listed";
+    std::printf("rank       %u %s channel %u, set to %d dBm, %s,%s%s\n", ++place, MacText(a->bssid.data()).c_str(),
+                static_cast<unsigned>(a->channel), a->dbm, listed.c_str(), open ? " open" : SecurityText(a->security),
+                a == chosen ? ", chosen" : "");
+  }
+  if (!chosen)
+    std::printf("verdict    no AP was chosen\n");
+  else if (chosen->security != Security::kOpen)
+    std::printf("verdict    the choice is protected, the connection is open system with no cipher\n");
+  else if (best && best->dbm > chosen->dbm)
+    std::printf("verdict    a listed open AP is %d dB stronger than the choice: %s channel %u\n",
+                best->dbm - chosen->dbm, MacText(best->bssid.data()).c_str(), static_cast<unsigned>(best->channel));
+  else
+    std::printf("verdict    no listed open AP is stronger than the choice\n");
 }
 
 // Runs the simulation in steps of 100 us of virtual time, ten to the millisecond, until done()
@@ -107,7 +160,7 @@
     Wait([] { return false; }, 200);
     if (adapter.state() != AdapterState::Running) adapter.Restart();
     // Held by pointer so that an AP keeps its address when the vector grows: the scanner is handed
-    // a reference to each one, and chosen later points at one.
+    // a reference to each one.
     std::vector<std::unique_ptr<sim::air::ServingAp>> aps;
     auto& scanner = models->microcode.commands().Scanner();
     // Peers the scanner already has are removed, so the scan is answered by the APs of kAps alone.
@@ -137,10 +190,11 @@
                   static_cast<unsigned>(e.linkQuality));
     if (r.status != NDIS_STATUS_SUCCESS) {
       std::printf("connect    failed at %s: %s\n", r.failedStep.c_str(), wlansim::StatusText(r.status).c_str());
+      PrintRanking(r.bssList, nullptr);
       rc = 1;
     } else {
       const auto done = dot11::WaitForConnectionCompletion(adapter, r.connectMark, 5000, Wait);
-      const sim::air::ServingAp* chosen = nullptr;  // the first association start's AP
+      const Ap* chosen = nullptr;  // the row of kAps the first association start names
       for (const auto& s : dot11::ConnectionIndications(adapter.status_log(), r.connectMark)) {
         std::printf("indication %s\n", dot11::Describe(s).c_str());
         dot11::AssociationStart start;
@@ -149,19 +203,19 @@
         // no BSSID leaves chosen null, and the next is tried.
         if (!chosen && s.code == NDIS_STATUS_DOT11_ASSOCIATION_START &&
             dot11::DecodeAssociationStart(s.buffer, &start, &e))
-          for (const auto& ap : aps)
-            if (ap->Bssid() == start.mac) chosen = ap.get();
+          // The row is looked up in kAps by BSSID, so each BSSID there must be unique.
+          for (const Ap& a : kAps)
+            if (a.bssid == start.mac) chosen = &a;
       }
       if (chosen) {
-        std::printf("choice     %s channel %u\n", MacText(chosen->Bssid().data()).c_str(),
-                    static_cast<unsigned>(chosen->Channel()));
-        Security picked = Security::kOpen;
-        // The security is looked up in kAps by BSSID, so each BSSID there must be unique.
-        for (const Ap& a : kAps)
-          if (a.bssid == chosen->Bssid()) picked = a.security;
-        std::printf("policy     open system, no cipher: %s%s\n", MacText(chosen->Bssid().data()).c_str(),
-                    picked == Security::kOpen ? ", over the stronger WEP and WPA2-PSK APs" : SecurityText(picked));
+        const std::string mac = MacText(chosen->bssid.data());
+        std::printf("choice     %s channel %u\n", mac.c_str(), static_cast<unsigned>(chosen->channel));
+        const std::string remark = chosen->security == Security::kOpen ? StrongerProtectedText(chosen->dbm)
+                                                                       : SecurityText(chosen->security);
+        std::printf("policy     open system, no cipher: %s%s\n", mac.c_str(), remark.c_str());
       }
+      // For the reader only: the ranking does not change the result.
+      PrintRanking(r.bssList, chosen);
       if (!done || done->status != 0) rc = 1;
       // Marks the end of the log after the connection, so the loop below prints only what the
       // disconnect brought. The 100 ms wait gives those indications time to arrive.
